The palette tests never follow the path a user takes to a box tool: click the strip button, let the box open, click a button in it. They force boxes visible with show(), or click box buttons while the box is closed. They do not pin down, tool by tool, that arming one closes an open box. The arming checks also share one function, so the first wrong type hides the rest and the failure does not name the tool. I want boxes opened from the strip, arming checked together with box closing, and failures that name the strip button or box.

The checks of what each button arms sit in one function, buttonsArmTheirTypes. It builds one Host and one palette, loops over the direct strip tools, then loops over the ten boxes and clicks their buttons in order. After each click it compares host.markerType, and for the direct tools also host.rubberband. It never opens a box and never calls openBoxes, so it says nothing about what happens to a box when one of its buttons arms a tool.

The walk over all buttons does make a box visible before clicking a button inside it, but it calls show() on the box widget directly. That skips the palette's own opening code. It can also leave a second box visible, because show() on one box does nothing to a box that is already open. The line-width loop does the same with the Arrow 2 box. A user can reach neither state this way, since a user has to click the strip button.

Take the Arrow 6 box, whose types are 22 and 21 in button order. Under the present lines, buttons[0] is clicked with the box closed and host.markerType must be 22; then buttons[1] is clicked and it must be 21. If the palette armed 22 but forgot to close the box, this function would still pass, because no box was open and nobody asks.

Under the new lines, the Arrow 6 strip button is clicked first. Exactly one box must be open, it must be the Arrow 6 box, and markerType must be 0. Clicking buttons[0] must then give markerType 22 with no open box. In the next step the strip button is clicked while 22 is still armed, so opening the box has to bring markerType back to 0 before buttons[1] arms 21. The sequence therefore also covers going from an armed symbol back to its box.

To do this for every box, a test needs three facts together: the strip button's object name, the Box value and the list of types. Today the first two are rows in boxToggling_data, and the last two are a local array in buttonsArmTheirTypes. I move them into one table, boxTools, in the anonymous namespace. Both data functions read from it, and the walk over all buttons uses it to find the strip button for a box.

Another possibility is a helper that maps a Box to an object name with a switch, leaving both existing lists alone. That would be a third place to keep in step with the enum. With one table, a static_assert against KQRImageEditorPalette::BoxCount is enough to stop the build when someone adds a box and forgets its row here. The row names such as "arrow 1" and "symbols" stay as they are, so selecting one row of boxToggling from the command line still works.

The second weakness is how failures read. A failed QCOMPARE returns from the test function, so one wrong type in the direct loop means that none of the later tools and none of the boxes is checked in that run. The message gives the two numbers and the expressions, but not the button. If toolButtonFreehand armed 66 instead of 72, the output would mention host.markerType and d.type, and the reader would have to work back from 72 to the button.

Qt Test already solves this with data rows, and this class already uses them elsewhere. I split the function into directToolsArm, with one row per direct tool, and boxButtonsArm, with one row per box. Each direct row is named after the strip button it clicks, so QTest::currentDataTag() serves as the object name and no extra column is needed. A wrong type for Freehand then fails in the row toolButtonFreehand, and the other rows still run.

For the direct tools I open the Arrow 1 box from the strip before clicking the tool, and afterwards expect no open box. For Freehand the new lines go from one open box to markerType 72, rubber-band state 13 and zero open boxes. The present loop reaches 72 and 13 without any box in play. The palette header describes abortMarkerCreation as dropping the marker and then closing every box, and all the direct tools probably go through it, so this should hold for each row.

The rubber-band reset needs care. The present loop sets host.rubberband to 0 before each click so that a value left by an earlier tool cannot stay behind. Each row now has a fresh Host, but opening the Arrow 1 box comes first and might report a state of its own. I therefore keep the reset, placed between opening the box and clicking the tool. For tools that expect 0, such as toolButtonTextSymbol4, the comparison proves no more than it does today, and I do not want to claim otherwise.

In boxButtonsArm, the list of types for the text-symbol box ends at 63, because the last button of that box opens the dialog for an own symbol and would block the test. The number of buttons may therefore be larger than the number of types. I check that it is at least as large, which also keeps buttons[i] inside the list, and I leave the last button to the text dialog checks. Demanding an exact count would rest on more than the present checks establish.

In the walk over all buttons, replacing show() with a click on the strip button has one side effect to think through: that click itself goes through the palette and probably aborts a drawing. The drawing is marked as running only after the box has been opened, so the button under test still has to abort it by its own click. Because opening from the strip swaps boxes, I can also require exactly one open box at that point.

The line-width loop gets the same treatment. It clicks toolButtonArrow2, checks that one box is open, and only then sets host.markerType to 12. That order matters, since opening the box disarms the tool. Every earlier trigger must have left zero open boxes, so the click opens the box again each time and does not toggle it shut.

The checks on the hands, the circled seven and the tooltip of the last text symbol concern faces, not arming. They go into their own function, boxButtonFaces, with a Host and palette of their own and the same expectations. No existing comparison is lost: types, rubber-band states and faces are all still compared. The cost is more windows to show and wait for, one per row, which I accept because the boxes are then opened with the dialog on screen, as in use.

@@ -5,6 +5,8 @@
  * rubber-band state, abort count, line width or text style; openBoxes counts the palette's visible
  * boxes. The text paths open a modal KQRTextEditor, so answerTextDialog must be called before the
  * click that opens it: it queues a zero timer that answers the dialog from inside its modal loop.
+ * The boxTools table pairs each box with the strip button that opens it; tests open a box by
+ * clicking that button, as a user does.
  * A TestEnv is created in initTestCase and kept for the whole run.
  */
 #include "photos/editor/kqrimageeditorpalette.h"
@@ -60,6 +62,31 @@
     "toolButtonLineWidth",
 };
 
+// Each box with its test row name, the strip button that opens it and the types its buttons arm,
+// in button order; the Arrow 6 box holds type 22 before 21. The own symbol, last in the
+// text-symbol box, is left out because it opens a modal dialog.
+const struct {
+    const char *row;
+    const char *button;
+    KQRImageEditorPalette::Box box;
+    QList<int> types;
+} boxTools[] = {
+    {"arrow 1", "toolButtonArrow1", KQRImageEditorPalette::BoxArrow1, {1, 2, 3, 4}},
+    {"arrow 2", "toolButtonArrow2", KQRImageEditorPalette::BoxArrow2, {5, 6, 7, 8}},
+    {"arrow 3", "toolButtonArrow3", KQRImageEditorPalette::BoxArrow3, {9, 10, 11, 12}},
+    {"arrow 4", "toolButtonArrow4", KQRImageEditorPalette::BoxArrow4, {13, 14, 15, 16}},
+    {"arrow 5", "toolButtonArrow5", KQRImageEditorPalette::BoxArrow5, {17, 18, 19, 20}},
+    {"arrow 6", "toolButtonArrow6", KQRImageEditorPalette::BoxArrow6, {22, 21}},
+    {"arrow 7", "toolButtonArrow7", KQRImageEditorPalette::BoxArrow7, {23, 24, 25, 26}},
+    {"triangles", "toolButtonTriangle", KQRImageEditorPalette::BoxTriangle, {27, 28, 29, 30}},
+    {"numbers", "toolButtonNumberSymbols", KQRImageEditorPalette::BoxNumberSymbols,
+     {39, 40, 41, 42, 43, 44, 45, 46, 47, 48}},
+    {"symbols", "toolButtonOtherTextSymbols", KQRImageEditorPalette::BoxTextSymbols,
+     {49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63}},
+};
+static_assert(sizeof(boxTools) / sizeof(boxTools[0]) == KQRImageEditorPalette::BoxCount,
+              "boxTools needs one row per box");
+
 // The editor dialog as the palette sees it: a strip of named tool buttons, and a view and
 // scene that record what they are told.
 class Host : public QDialog, public KQRPaletteHost
@@ -175,17 +202,8 @@
         // name is the strip button's object name, box the box it opens.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("box");
-        QTest::newRow("arrow 1") << "toolButtonArrow1" << int(KQRImageEditorPalette::BoxArrow1);
-        QTest::newRow("arrow 2") << "toolButtonArrow2" << int(KQRImageEditorPalette::BoxArrow2);
-        QTest::newRow("arrow 3") << "toolButtonArrow3" << int(KQRImageEditorPalette::BoxArrow3);
-        QTest::newRow("arrow 4") << "toolButtonArrow4" << int(KQRImageEditorPalette::BoxArrow4);
-        QTest::newRow("arrow 5") << "toolButtonArrow5" << int(KQRImageEditorPalette::BoxArrow5);
-        QTest::newRow("arrow 6") << "toolButtonArrow6" << int(KQRImageEditorPalette::BoxArrow6);
-        QTest::newRow("arrow 7") << "toolButtonArrow7" << int(KQRImageEditorPalette::BoxArrow7);
-        QTest::newRow("triangles") << "toolButtonTriangle" << int(KQRImageEditorPalette::BoxTriangle);
-        QTest::newRow("numbers") << "toolButtonNumberSymbols" << int(KQRImageEditorPalette::BoxNumberSymbols);
-        QTest::newRow("symbols") << "toolButtonOtherTextSymbols"
-                                 << int(KQRImageEditorPalette::BoxTextSymbols);
+        for (const auto &t : boxTools)
+            QTest::newRow(t.row) << t.button << int(t.box);
     }
     void boxToggling()
     {
@@ -254,12 +272,12 @@
         int armedSeen = 0, openSeen = 0;
         for (int round = 0; round < 2; ++round) {
             for (QAbstractButton *b : all) {
-                // Box buttons are reached through their open box.
+                // Box buttons are reached through their box, opened from the strip.
                 if (auto *boxButton = qobject_cast<QPushButton *>(b)) {
-                    for (int x = 0; x < KQRImageEditorPalette::BoxCount; ++x)
-                        if (palette.boxButtons(KQRImageEditorPalette::Box(x)).contains(boxButton) &&
-                            !palette.box(KQRImageEditorPalette::Box(x))->isVisible())
-                            palette.box(KQRImageEditorPalette::Box(x))->show();
+                    for (const auto &t : boxTools)
+                        if (palette.boxButtons(t.box).contains(boxButton) && !palette.box(t.box)->isVisible())
+                            host.button(t.button)->click();
+                    QCOMPARE(openBoxes(palette), 1);
                 }
                 // A drawing is marked as running before each click, so the click must go through
                 // paletteAbortDrawing.
@@ -276,7 +294,8 @@
             // Each line-width entry, with a box open and type 12 armed, must close the box and
             // disarm.
             for (QAction *a : palette.lineWidthMenu()->actions()) {
-                palette.box(KQRImageEditorPalette::BoxArrow2)->show();
+                host.button("toolButtonArrow2")->click();
+                QCOMPARE(openBoxes(palette), 1);
                 host.markerType = 12;
                 a->trigger();
                 QCOMPARE(openBoxes(palette), 0);
@@ -289,11 +308,12 @@
         QVERIFY(openSeen >= 20);
     }
 
-    // What each button arms: direct tools with their rubber-band state, box buttons their type.
-    void buttonsArmTheirTypes()
-    {
-        Host host(1.0);
-        KQRImageEditorPalette palette(&host, &host);
+    // What each direct tool arms, with its rubber-band state; a box open before the click must
+    // close. Each row is named after the strip button it clicks.
+    void directToolsArm_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("rubberband");
         const struct {
             const char *name;
             int type;
@@ -315,39 +335,64 @@
             {"toolButtonTextSymbol3", 37, 0},
             {"toolButtonTextSymbol4", 38, 0},
         };
-        for (const auto &d : direct) {
-            // Reset before each click so a stale rubber-band state cannot make a symbol button
-            // pass.
-            host.rubberband = 0;
-            host.button(d.name)->click();
-            QCOMPARE(host.markerType, d.type);
-            QCOMPARE(host.rubberband, d.rubberband);
+        for (const auto &d : direct)
+            QTest::newRow(d.name) << d.type << d.rubberband;
+    }
+    void directToolsArm()
+    {
+        QFETCH(int, type);
+        QFETCH(int, rubberband);
+        Host host(1.0);
+        KQRImageEditorPalette palette(&host, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        host.button("toolButtonArrow1")->click();
+        QCOMPARE(openBoxes(palette), 1);
+        // Reset so that only the tool's own click can set a rubber-band state.
+        host.rubberband = 0;
+        host.button(QTest::currentDataTag())->click();
+        QCOMPARE(host.markerType, type);
+        QCOMPARE(host.rubberband, rubberband);
+        QCOMPARE(openBoxes(palette), 0);
+    }
+
+    // What each box button arms once its box is opened from the strip; arming closes the box, and
+    // opening it again disarms.
+    void boxButtonsArm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QList<int>>("types");
+        for (const auto &t : boxTools)
+            QTest::newRow(t.row) << t.button << int(t.box) << t.types;
+    }
+    void boxButtonsArm()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, box);
+        QFETCH(QList<int>, types);
+        Host host(1.0);
+        KQRImageEditorPalette palette(&host, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QList<QPushButton *> buttons = palette.boxButtons(KQRImageEditorPalette::Box(box));
+        QVERIFY(buttons.size() >= types.size());
+        for (int i = 0; i < types.size(); ++i) {
+            host.button(qPrintable(name))->click();
+            QVERIFY(palette.box(KQRImageEditorPalette::Box(box))->isVisible());
+            QCOMPARE(openBoxes(palette), 1);
+            QCOMPARE(host.markerType, 0);
+            buttons[i]->click();
+            QCOMPARE(host.markerType, types[i]);
+            QCOMPARE(openBoxes(palette), 0);
         }
-        const struct {
-            KQRImageEditorPalette::Box box;
-            QList<int> types;
-        } boxes[] = {
-            {KQRImageEditorPalette::BoxArrow1, {1, 2, 3, 4}},
-            {KQRImageEditorPalette::BoxArrow2, {5, 6, 7, 8}},
-            {KQRImageEditorPalette::BoxArrow3, {9, 10, 11, 12}},
-            {KQRImageEditorPalette::BoxArrow4, {13, 14, 15, 16}},
-            {KQRImageEditorPalette::BoxArrow5, {17, 18, 19, 20}},
-            {KQRImageEditorPalette::BoxArrow6, {22, 21}},
-            {KQRImageEditorPalette::BoxArrow7, {23, 24, 25, 26}},
-            {KQRImageEditorPalette::BoxTriangle, {27, 28, 29, 30}},
-            {KQRImageEditorPalette::BoxNumberSymbols, {39, 40, 41, 42, 43, 44, 45, 46, 47, 48}},
-            {KQRImageEditorPalette::BoxTextSymbols,
-             {49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63}},
-        };
-        // Box buttons are listed in the order of their types; the Arrow 6 box holds type 22 before
-        // 21.
-        for (const auto &b : boxes) {
-            const QList<QPushButton *> buttons = palette.boxButtons(b.box);
-            for (int i = 0; i < b.types.size(); ++i) {
-                buttons[i]->click();
-                QCOMPARE(host.markerType, b.types[i]);
-            }
-        }
+    }
+
+    // What some box buttons show: two hands, a number and the own symbol's tooltip.
+    void boxButtonFaces()
+    {
+        Host host(1.0);
+        KQRImageEditorPalette palette(&host, &host);
         // The hands: the second button shows the one pointing up, the third the one pointing right.
         const QList<QPushButton *> hands = palette.boxButtons(KQRImageEditorPalette::BoxArrow7);
         // U+261D is the hand pointing up, U+261E the hand pointing right, and U+2466 the circled
